Many reader tests check only parts of the samples they read. A name, one sample's lines or a scale is compared, while the other samples' lines, places or counts go unchecked, and some tests index the first sample without knowing that there is one. A wrong sample can pass, and a missing one is read out of bounds. These tests should compare samples whole, in a form that names the species when a comparison fails. Also wanted are cases for one stand read alike from comma, semicolon, tab and sample files, for several files read into one set, and for samples with different maximum frequencies.

The fixture offers one way to look at what was read: `linesOf`, which returns (code, frequency, tenths) triples for one sample. Everything else about a sample, such as its name, scale, maximum frequency, unmatched count, group and place in the file, is picked out of `set.samples` by hand. Each test therefore decides which fields to look at, and it is easy to look at too few.

The gaps are concrete. The test with quoted fields checks the name and the place of the sample `Q2\n(two lines)`, but not its Rumex acetosa line. The test with several sample columns checks three names but the lines of the first sample only. The grouping test checks the group of the third sample but neither its name nor its line, and the unmatched-name test says nothing about Q3 beyond counting it.

A second weakness is indexing. The tests on ambiguous names, on frequencies and on the scale label read `set.samples[0]` with no size assertion before it. If the reader returned no sample, this would be undefined behaviour in the test binary, where a plain failure is wanted. `linesOf` has the same problem, because it indexes `set.samples[i]` unchecked.

A third point is how a failure reads. A mismatch in triples shows numbers such as 10003, 2 and 100, and I have to recall that 3 is Rumex acetosa, that 10000 is one mark and that 100 means a cover of 10. All of that is known to the test, so the test can write it out.

I want one comparison that covers a whole sample. Two forms suggest themselves: a struct of expected fields with a printer, or a line of text. The struct would need equality and printing code, and every expectation would list fields by position. Text gets both from `std::string`, and the suite already compares `console.output` against `Lines`, so comparing samples as `Lines` fits what is there.

So `sampleText(i)` writes the name, `where`, the scale and the lines. It adds the maximum frequency and the unmatched count when they are not zero, so that the common case stays short. Leaving a zero out loses nothing, because an unexpected non-zero value adds words to the text and the comparison fails. The group appears whenever `settings.group_by` is set, by its name in `group_names`.

`lineText` turns one triple into words. The triple {10003, 2, 100} becomes "2 x Rumex acetosa* 10.0": 10003 % `engine::kMarkStep` is 3, the division leaves one mark and hence one star, and 100 tenths print as 10.0. The triple {2, 1, 35} becomes "1 x Agrostis capillaris 3.5". A species number outside the small table of names prints as "species" and its number, so a surprising code still gives a readable failure and does not run past the table.

The names come from a table in the fixture and not from `NameMatcher::shownName`. The matcher is one of the parts that the reader works with, and an expectation built through it could follow a fault in it. The table repeats the numbering that the comment at the top of the file already states, so it adds no new assumption about the test world.

`allSamples` returns the text of every sample in the set, so a missing or an extra sample changes the length of the list and fails by itself. It also checks that the counts of the samples add up to `set.lines.size()`. `SampleSet::add` counts each line in its sample, so the two numbers must agree, and a line that no compared sample owns cannot slip by.

For a single sample, `sampleText` answers "no sample 0" when the index is past the end, which then fails as an ordinary string mismatch. In `linesOf` I use `at`, which throws, and the test framework reports the exception as a failure. I keep the triples for tests in which only the lines matter, since they are compact there.

The quoted-field test shows the gain. Suppose the reader gave the Rumex acetosa row of `Q2\n(two lines)` a cover of 2. The present lines look at the name and at "q.csv:6", and both still match, so the test passes. With the whole comparison, the expected text ends in "1 x Rumex acetosa 1.0" and the actual one in "1 x Rumex acetosa 2.0", so the test fails and shows both.

I have to be careful to expect only what is established. In the maximum-frequency test, the one row of S2 is refused for its frequency of 101. Probably no sample S2 exists afterwards, but the test does not state it today, so I compare only sample 0 there. For the same reason, the part with `sample_columns` cleared stays as it is: whether repeated lines remain in the set until scoring is a matter for other code.

Three gaps become easy to close with the new comparison. The same stand, with frequencies 4 and 2 out of 10, should give one text from comma, semicolon and tab CSV and from a sample file, apart from the place. Two CSV files and a sample file read into one set should each keep their own file name and scale. Two samples in one CSV file with maxima of 10 and 20 should each keep their own maximum, so a frequency of 15 is valid in the second.

Places need some thought in these expectations. A CSV sample stands at its first row, which is line 2 under a header on line 1, while a sample-file block stands at its header line. The nameless sample at SAMP.txt:11 already pins the latter, so Q2 of the same file must be at line 7. No existing check is lost: every field that a replaced assertion looked at is part of the text, and the check of `group_names` stays.

@@ -6,8 +6,9 @@
  * each sample's lines lie together. linesOf turns a sample's lines into (code, frequency, tenths)
  * triples, and the expected triples rely on the test world's numbering: Festuca rubra 1, Agrostis
  * capillaris 2, Rumex acetosa 3, Plantago lanceolata 4. Covers are held as tenths, so a cover of
- * 25 becomes 250. Messages are checked as printed by the fake console, with file and line in
- * front.
+ * 25 becomes 250. sampleText writes a whole sample as one text, with its species named and its
+ * covers as decimals, and allSamples does so for every sample of the set. Messages are checked as
+ * printed by the fake console, with file and line in front.
  */
 #include "vegfit/reader.h"
 
@@ -64,12 +65,58 @@
   // The lines of sample i as (code, frequency, tenths).
   std::vector<std::array<int, 3>> linesOf(std::size_t i) const {
     std::vector<std::array<int, 3>> out;
-    const SampleInfo& s = set.samples[i];
+    // at() throws for a sample that is not there, which fails the test.
+    const SampleInfo& s = set.samples.at(i);
     for (std::size_t l = s.first; l < s.first + s.count; ++l)
       out.push_back({set.lines[l].code, set.lines[l].frequency, set.lines[l].tenths});
     return out;
   }
   using Entries = std::vector<std::array<int, 3>>;
+
+  // One of those lines as "2 x Rumex acetosa* 10.0": the frequency, the species by its name with
+  // a star for each mark, and the cover as a decimal.
+  static std::string lineText(const std::array<int, 3>& line) {
+    const char* const names[] = {"(no species)", "Festuca rubra", "Agrostis capillaris",
+                                 "Rumex acetosa", "Plantago lanceolata"};
+    const int species = line[0] % engine::kMarkStep;
+    std::string text = std::to_string(line[1]) + " x ";
+    if (species >= 0 && species < static_cast<int>(std::size(names)))
+      text += names[species];
+    else
+      text += "species " + std::to_string(species);
+    for (int marks = line[0] / engine::kMarkStep; marks > 0; --marks) text += '*';
+    return text + " " + std::to_string(line[2] / 10) + "." + std::to_string(line[2] % 10);
+  }
+  // Sample i as one text: its name, its place, its group when the settings group, its scale, its
+  // maximum frequency and its unmatched lines unless they are 0, and its lines. An index past the
+  // last sample gives a text that says so.
+  std::string sampleText(std::size_t i) const {
+    if (i >= set.samples.size()) return "no sample " + std::to_string(i);
+    const SampleInfo& s = set.samples[i];
+    std::string text = s.name + " at " + set.where(s);
+    if (!settings.group_by.empty())
+      text += ", group " + set.group_names.at(static_cast<std::size_t>(s.group));
+    text += ", scale " + std::to_string(s.cover_scale);
+    if (s.max_frequency != 0) text += ", maximum " + std::to_string(s.max_frequency);
+    if (s.unmatched != 0) text += ", unmatched " + std::to_string(s.unmatched);
+    const char* separator = ": ";
+    for (const std::array<int, 3>& line : linesOf(i)) {
+      text += separator + lineText(line);
+      separator = ", ";
+    }
+    return text;
+  }
+  // The texts of all samples of the set; their counts must account for every line of it.
+  Lines allSamples() const {
+    Lines out;
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < set.samples.size(); ++i) {
+      out.push_back(sampleText(i));
+      counted += set.samples[i].count;
+    }
+    EXPECT_EQ(set.lines.size(), counted) << "lines that belong to no sample";
+    return out;
+  }
 };
 
 TEST_F(ReaderTest, CsvRowsBecomeSamples) {
@@ -113,11 +160,11 @@
   readCsv({"sample,species,cover", "\"Q 1, north\",\"Festuca rubra\",\"25\"", "", ",,",
            "\"Q 1, north\", Agrostis capillaris ,3\r", "\"Q2", "(two lines)\",Rumex acetosa,1"});
   EXPECT_TRUE(console.output.empty()) << console.output[0];
-  ASSERT_EQ(2u, set.samples.size());
-  EXPECT_EQ("Q 1, north", set.samples[0].name);
-  EXPECT_EQ((Entries{{1, 1, 250}, {2, 1, 30}}), linesOf(0));
-  EXPECT_EQ("Q2\n(two lines)", set.samples[1].name);
-  EXPECT_EQ("q.csv:6", set.where(set.samples[1]));
+  // A quoted comma or line end stays in the name; a row over two lines is placed at its first.
+  EXPECT_EQ((Lines{"Q 1, north at q.csv:2, scale 1: 1 x Festuca rubra 25.0, "
+                   "1 x Agrostis capillaris 3.0",
+                   "Q2\n(two lines) at q.csv:6, scale 1: 1 x Rumex acetosa 1.0"}),
+            allSamples());
 }
 
 TEST_F(ReaderTest, FaultyRowsNamedByFileAndLine) {
@@ -206,11 +253,11 @@
   settings.sample_columns = {"Site", "year", "QUADRAT"};
   readCsv(csv);
   EXPECT_EQ(Lines{}, console.output);
-  ASSERT_EQ(3u, set.samples.size());
-  EXPECT_EQ("A/2014/1", set.samples[0].name);
-  EXPECT_EQ("A/2015/1", set.samples[1].name);
-  EXPECT_EQ("B/2014/1", set.samples[2].name);
-  EXPECT_EQ((Entries{{1, 1, 250}, {2, 1, 30}}), linesOf(0));
+  EXPECT_EQ((Lines{"A/2014/1 at q.csv:2, scale 1: 1 x Festuca rubra 25.0, "
+                   "1 x Agrostis capillaris 3.0",
+                   "A/2015/1 at q.csv:4, scale 1: 1 x Festuca rubra 10.0",
+                   "B/2014/1 at q.csv:5, scale 1: 1 x Festuca rubra 5.0"}),
+            allSamples());
 
   settings.sample_columns.clear();
   set = SampleSet();
@@ -253,9 +300,8 @@
                    "scored as Festuca rubra"}),
             console.output);
   // Only the ambiguous name is counted as unmatched; the subspecies was scored as Festuca rubra,
-  // whose 25 becomes 250.
-  EXPECT_EQ(1, set.samples[0].unmatched);
-  EXPECT_EQ((Entries{{1, 1, 250}}), linesOf(0));
+  // with its cover of 25. The sample stands at its first row, although that row was left out.
+  EXPECT_EQ(Lines{"Q1 at q.csv:2, scale 1, unmatched 1: 1 x Festuca rubra 25.0"}, allSamples());
 }
 
 TEST_F(ReaderTest, FrequencyColumnWithoutMaximumTakesTheLargest) {
@@ -264,8 +310,9 @@
   readCsv({"sample,species,cover,frequency", "S1,Festuca rubra,25,8", "S1,Agrostis capillaris,3,",
            "S1,Rumex acetosa,1,3"});
   EXPECT_TRUE(console.output.empty());
-  EXPECT_EQ(8, set.samples[0].max_frequency);
-  EXPECT_EQ((Entries{{1, 8, 250}, {2, 1, 30}, {3, 3, 10}}), linesOf(0));
+  EXPECT_EQ(Lines{"S1 at q.csv:2, scale 1, maximum 8: 8 x Festuca rubra 25.0, "
+                  "1 x Agrostis capillaris 3.0, 3 x Rumex acetosa 1.0"},
+            allSamples());
 }
 
 TEST_F(ReaderTest, MaximumFrequencyColumn) {
@@ -279,8 +326,9 @@
                    "q.csv:5: max_frequency '' is not a whole number from 1 to 100",
                    "q.csv:6: frequency '101' is not a whole number from 0 to 100"}),
             console.output);
-  EXPECT_EQ(10, set.samples[0].max_frequency);
-  EXPECT_EQ((Entries{{1, 8, 250}, {4, 2, 10}}), linesOf(0));
+  EXPECT_EQ("S1 at q.csv:2, scale 1, maximum 10: 8 x Festuca rubra 25.0, "
+            "2 x Plantago lanceolata 1.0",
+            sampleText(0));
 }
 
 TEST_F(ReaderTest, UnmatchedNamesReportedOnceWithCloseNames) {
@@ -293,13 +341,14 @@
             console.output);
   // Names that match nothing are warnings, not errors.
   EXPECT_EQ(0, messages.errors());
-  ASSERT_EQ(3u, set.samples.size());
-  EXPECT_EQ(1, set.samples[0].unmatched);
-  // Q2 holds two unmatched names, Festuca rubar and Quercus robur.
-  EXPECT_EQ(2, set.samples[1].unmatched);
-  // Their lines stay, with species number 0 (numbered when scored).
-  EXPECT_EQ((Entries{{0, 1, 250}, {2, 1, 30}}), linesOf(0));
-  EXPECT_EQ((Entries{{0, 1, 10}, {0, 1, 10}}), linesOf(1));
+  // Q2 holds two unmatched names, Festuca rubar and Quercus robur. The lines of unmatched names
+  // stay, with species number 0 (numbered when scored).
+  EXPECT_EQ((Lines{"Q1 at q.csv:2, scale 1, unmatched 1: 1 x (no species) 25.0, "
+                   "1 x Agrostis capillaris 3.0",
+                   "Q2 at q.csv:4, scale 1, unmatched 2: 1 x (no species) 1.0, "
+                   "1 x (no species) 1.0",
+                   "Q3 at q.csv:6, scale 1, unmatched 1: 1 x (no species) 1.0"}),
+            allSamples());
   // --drop-unmatched leaves them out.
   console.output.clear();
   settings.drop_unmatched = true;
@@ -334,14 +383,13 @@
                    "they are read as one sample. If several columns name a sample, give them "
                    "all with --sample-column (columns: site, sample)"}),
             console.output);
-  ASSERT_EQ(3u, set.samples.size());
   // Group numbers follow the order in which groups are first met: A is 0 and B is 1.
   EXPECT_EQ((std::vector<std::string>{"A", "B"}), set.group_names);
-  EXPECT_EQ(0, set.samples[0].group);
-  EXPECT_EQ(1, set.samples[1].group);
-  EXPECT_EQ(0, set.samples[2].group);
-  EXPECT_EQ((Entries{{1, 1, 50}, {2, 1, 20}}), linesOf(0));
-  EXPECT_EQ((Entries{{1, 1, 70}}), linesOf(1));
+  EXPECT_EQ((Lines{"Q1 at q.csv:2, group A, scale 1: 1 x Festuca rubra 5.0, "
+                   "1 x Agrostis capillaris 2.0",
+                   "Q1 at q.csv:3, group B, scale 1: 1 x Festuca rubra 7.0",
+                   "Q2 at q.csv:4, group A, scale 1: 1 x Rumex acetosa 1.0"}),
+            allSamples());
 }
 
 TEST_F(ReaderTest, GroupingNeedsItsColumnAndNoFrequencies) {
@@ -360,29 +408,25 @@
                "", "Q0", "", engine::headerLine("Q2", 10, 1), " fest rubr   4  25",
                " rume acet* 2  10", "", "", " plan lanc  1"});
   EXPECT_TRUE(console.output.empty()) << console.output[0];
-  ASSERT_EQ(3u, set.samples.size());
-  EXPECT_EQ("Q1", set.samples[0].name);
-  EXPECT_EQ(0, set.samples[0].max_frequency);
-  // The cover 3.5 becomes 35 tenths.
-  EXPECT_EQ((Entries{{1, 1, 250}, {2, 1, 35}}), linesOf(0));
-  EXPECT_EQ("Q2", set.samples[1].name);
-  EXPECT_EQ(10, set.samples[1].max_frequency);
-  // A mark adds 10000 to the species code.
-  EXPECT_EQ((Entries{{1, 4, 250}, {10003, 2, 100}}), linesOf(1));
-  // Q0 has no species and is passed over, but counted; the empty line after
-  // Q2's terminator is the header of a nameless sample, named after the
-  // sample count, whose last line ends the file.
-  EXPECT_EQ("SAMPL  4", set.samples[2].name);
-  EXPECT_EQ("SAMP.txt:11", set.where(set.samples[2]));
-  EXPECT_EQ((Entries{{4, 1, 10}}), linesOf(2));
+  // A sample stands at its header line. The mark of Q2's second line adds 10000 to its species
+  // code, shown as a star. Q0 has no species and is passed over, but counted; the empty line after
+  // Q2's terminator is the header of a nameless sample, named after the sample count, whose last
+  // line ends the file.
+  EXPECT_EQ((Lines{"Q1 at SAMP.txt:1, scale 1: 1 x Festuca rubra 25.0, "
+                   "1 x Agrostis capillaris 3.5",
+                   "Q2 at SAMP.txt:7, scale 1, maximum 10: 4 x Festuca rubra 25.0, "
+                   "2 x Rumex acetosa* 10.0",
+                   "SAMPL  4 at SAMP.txt:11, scale 1: 1 x Plantago lanceolata 1.0"}),
+            allSamples());
 }
 
 TEST_F(ReaderTest, ScaleLabelSetsTheScaleOfItsSample) {
   // Only the labelled header sets a scale; Q2's plain header keeps the default of 1.
   readSamples({engine::headerLine("Q1", 0, 3), " fest rubr     5", "", "Q2", " fest rubr     5"});
   EXPECT_TRUE(console.output.empty());
-  EXPECT_EQ(3, set.samples[0].cover_scale);
-  EXPECT_EQ(1, set.samples[1].cover_scale);
+  EXPECT_EQ((Lines{"Q1 at SAMP.txt:1, scale 3: 1 x Festuca rubra 5.0",
+                   "Q2 at SAMP.txt:4, scale 1: 1 x Festuca rubra 5.0"}),
+            allSamples());
   settings.scale_given = true;
   settings.cover_scale = 2;
   // With --scale 2 given and the label naming Domin, the label still decides the scale.
@@ -390,7 +434,7 @@
   EXPECT_EQ((Lines{"B.txt:1: warning: the sample is labelled DOMIN and is read on that scale, "
                    "not on the --scale given"}),
             console.output);
-  EXPECT_EQ(3, set.samples[2].cover_scale);
+  EXPECT_EQ("Q3 at B.txt:1, scale 3: 1 x Festuca rubra 5.0", sampleText(2));
 }
 
 TEST_F(ReaderTest, SampleFileFaults) {
@@ -429,10 +473,73 @@
   EXPECT_TRUE(reader.readEither(*fs.openExisting("in1"), "standard input"));
   EXPECT_FALSE(reader.readEither(*fs.openExisting("in2"), "standard input"));
   set.order();
-  ASSERT_EQ(2u, set.samples.size());
-  EXPECT_EQ("Q1", set.samples[0].name);
-  EXPECT_EQ("Q2", set.samples[1].name);
-  EXPECT_EQ("standard input:1", set.where(set.samples[1]));
+  // The CSV sample stands at its first row, the other at its header line.
+  EXPECT_EQ((Lines{"Q1 at standard input:2, scale 1: 1 x Festuca rubra 25.0",
+                   "Q2 at standard input:1, scale 1: 1 x Festuca rubra 25.0"}),
+            allSamples());
+}
+
+// One stand with frequencies, as CSV with each separator and as a sample
+// file: the sample read is the same but for its place.
+TEST_F(ReaderTest, OneStandReadsTheSameFromEachForm) {
+  struct Case {
+    std::string name;
+    Lines lines;
+    std::string where;
+  };
+  const Case cases[] = {
+      {"comma.csv",
+       {"sample,species,cover,frequency,max_frequency", "Q1,Festuca rubra,25,4,10",
+        "Q1,Rumex acetosa,10,2,10"},
+       "comma.csv:2"},
+      {"semicolon.csv",
+       {"quadrat;taxon;cover;frequency;max_frequency", "Q1;Festuca rubra;25;4;10",
+        "Q1;Rumex acetosa;10;2;10"},
+       "semicolon.csv:2"},
+      {"tab.csv",
+       {"plot\tspecies\tcover\tfrequency\tmax_frequency", "Q1\tFestuca rubra\t25\t4\t10",
+        "Q1\tRumex acetosa\t10\t2\t10"},
+       "tab.csv:2"},
+      {"STAND.txt",
+       {engine::headerLine("Q1", 10, 1), " fest rubr   4  25", " rume acet   2  10"},
+       "STAND.txt:1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set = SampleSet();
+    if (isCsvName(c.name))
+      readCsv(c.lines, c.name);
+    else
+      readSamples(c.lines, c.name);
+    EXPECT_EQ(Lines{}, console.output);
+    EXPECT_EQ(Lines{"Q1 at " + c.where +
+                    ", scale 1, maximum 10: 4 x Festuca rubra 25.0, 2 x Rumex acetosa 10.0"},
+              allSamples());
+  }
+}
+
+// Files of both kinds read into one set: each sample keeps the name of its
+// own file and the scale that file gives.
+TEST_F(ReaderTest, SamplesOfSeveralFilesKeepTheirFileAndScale) {
+  readCsv({"sample,species,cover", "A1,Festuca rubra,25", "A1,Agrostis capillaris,3"}, "a.csv");
+  readCsv({"plot,species,BB", "B1,Rumex acetosa,5"}, "b.csv");
+  readSamples({engine::headerLine("C1", 0, 3), " fest rubr     5"}, "C.txt");
+  EXPECT_EQ(Lines{}, console.output);
+  EXPECT_EQ((Lines{"A1 at a.csv:2, scale 1: 1 x Festuca rubra 25.0, 1 x Agrostis capillaris 3.0",
+                   "B1 at b.csv:2, scale 2: 1 x Rumex acetosa 5.0",
+                   "C1 at C.txt:1, scale 3: 1 x Festuca rubra 5.0"}),
+            allSamples());
+}
+
+TEST_F(ReaderTest, EachSampleKeepsItsOwnMaximumFrequency) {
+  // The frequency 15 is above the maximum of S1 but not above that of S2, its own sample.
+  readCsv({"sample,species,cover,frequency,max_frequency", "S1,Festuca rubra,25,8,10",
+           "S1,Rumex acetosa,10,2,10", "S2,Festuca rubra,5,15,20"});
+  EXPECT_EQ(Lines{}, console.output);
+  EXPECT_EQ((Lines{"S1 at q.csv:2, scale 1, maximum 10: 8 x Festuca rubra 25.0, "
+                   "2 x Rumex acetosa 10.0",
+                   "S2 at q.csv:4, scale 1, maximum 20: 15 x Festuca rubra 5.0"}),
+            allSamples());
 }
 
 TEST_F(ReaderTest, ScatteredRowsAreGatheredInOrder) {
